The class writer spells out the outer shape of a Java member by hand for the constructor, the main method, getters, setters, toString and the translated methods. Each of these writers works out its own indents, writes its own opening brace and remembers its own closing brace, so a change to that shape has to be repeated in six places and can easily miss one. The shape should be decided in one place, leaving each writer with its own head and body. The generated Java text must stay exactly as it is today.

Six writers in this code produce a Java member that has a body: write_constructor, the main method part of the regular class writer, _write_getter, _write_setter, _write_toString and _write_method. All of them follow one pattern. A head line stands at the member's indent and ends in an opening brace, the body lines stand one level deeper, and a closing brace returns to the member's indent. No code states that pattern, so it exists only as six copies.

The copies also differ in how they express it. The constructor and main use fixed depths, with Indent objects for levels 1 and 2. The getter, setter and toString derive their levels from depth and depth + 1. _write_method keeps an Indent for its own level and computes the body level twice, once for the TODO marker and once for the call to _generate_statements. All of that arithmetic says the same thing: the body is one level inside its member.

The head lines are split in a similar way. The constructor, main and toString pass their pieces to out.line, while the getter, setter and _write_method open a line, append the indent and then append the rest to the sink's buffer. The brace is therefore buried in different string endings, such as "() {" in the getter and ") {" in the setter. A reader has to check each ending to be sure that the six members really open alike.

I want one function to own the frame. write_member takes the sink, the depth, the head without its brace, and a callable for the body. It writes the indented head followed by " {", calls the body with an Indent one level deeper, and writes the indented "}". Each writer then supplies the two things that are particular to it, and none of them can forget the closing brace.

The body callable receives the Indent instead of working out a depth for itself. That matters most for _write_method and _write_toString, which need the level as a number as well as the blanks. Indent already has depth(), so _write_method passes body.depth() to _generate_statements, and toString builds its deeper member_indent from body.depth() + 1. Indent cannot be copied, so the callable takes it by const reference. The temporary lives until the call to the body returns, which is long enough for every use.

An alternative is a scope object that writes the head in its constructor and the brace in its destructor. It would avoid indenting the bodies inside lambdas, but its destructor would append to a string, and that can throw when memory runs out. The destructor would also write a brace while an exception from the body is passing through. A plain function has neither problem: if the body throws, the closing line is simply never reached, just as today.

I also consider making the head a callable that appends straight into the sink's buffer. That keeps the in-place building that the getter, setter and _write_method have now, but the heads of the constructor, main and toString would need a lambda for a single expression. A string_view head reads better in all six places. The price is that the getter, setter, constructor and _write_method build a short local string that is then copied into the output. This happens once per member, so I expect it to be negligible beside the rendering of the bodies.

The lifetime of that head needs a moment's care, because write_member only holds a view. The constructor passes the temporary "public " + cls.name + "()", which lives until the whole call expression ends, and the head is written at the very start of that call. The getter, setter and _write_method pass a named local string. Main and toString pass literals. The view is never stored, so none of these can dangle.

For a concrete check, take a class Payroll whose field count has the initializer 0. The present constructor code gives "public Payroll() {" behind four blanks, then "this.count = 0;" behind eight, then "}" behind four. With write_member at depth 1, the head "public Payroll()" gets the same four blanks and the brace is appended after it. The body Indent has depth 2 and so gives eight blanks, and the closing line is the same. A field without an initializer is still skipped, because that condition moves into the body unchanged.

toString is the member with the most layout, so I check it as well. At depth 1, for Payroll with an int field count and a String field title, the present code writes @Override and the head behind four blanks, and the return line behind eight. The count and title lines follow behind twelve blanks, with title shown between apostrophes and led by a comma. Under the new code @Override is written first at the member's own indent, because an annotation is not part of the frame. The deeper lines get depth 2 + 1, which is again twelve blanks. The closing piece of the Java string, with its apostrophe after the brace, stays as it is, since this work must not alter the output.

_write_method has two kinds of body, and both have to keep working. With no body statements, the TODO marker is written through the body Indent, one level inside the method. With statements, _generate_statements gets the same number as before, because body.depth() equals depth + 1. The Indent at the top of the function stays, since the Javadoc lines above the head still use it. Parameters are still joined with a comma and a blank, and only the brace leaves the end of the head.

Statements are rendered recursively, and render_limits.hpp budgets stack space per nesting level, so I look at what the extra calls cost. write_member and the lambda add a fixed number of frames around the outermost call to _generate_statements. They do not take part in the recursion over nested statements, so the cost per level is unchanged and the stack budget does not need to move.

Some neighbouring repetition stays on purpose. The blank line after a member is written by the code that calls the member writer, and the frame should not decide it, because the blank line separates members and is not part of one. The class and enum braces also stay outside, as they enclose members and are not members with a body. Fields have no body either, so they gain nothing here.

The requirement is identical text, so the best check is a comparison of whole classes, which the existing golden files for generate_class already make. A test should pin down a data class with both an int and a String field and with accessors and toString switched on. It should also cover a regular class with a main entry, one method without statements and one with nested statements. Those cases pass through all six members and both kinds of method body. No signature of the generator changes, so the code that calls generate_class, render_project or generate_project needs no attention.

@@ -237,15 +237,23 @@
   header += " {";
 }
 
+// Writes a constructor or method at `depth`: its head, given without the opening brace, the lines
+// that `write_body` writes when called with the indent of the body, and the closing brace.
+template <typename WriteBody>
+void write_member(LineSink& out, int depth, std::string_view head, WriteBody&& write_body) {
+  const Indent indent(depth);
+  out.line({indent, head, " {"});
+  write_body(Indent(depth + 1));
+  out.line({indent, "}"});
+}
+
 void write_constructor(LineSink& out, const JavaClass& cls) {
-  const Indent member(1);
-  const Indent body(2);
-  out.line({member, "public ", cls.name, "() {"});
-  for (const JavaField& field : cls.fields) {
-    // Fields without an initializer are skipped, so they get no line in the constructor.
-    if (auto init = field_initializer(field)) out.line({body, "this.", field.name, " = ", *init, ";"});
-  }
-  out.line({member, "}"});
+  write_member(out, 1, "public " + cls.name + "()", [&](const Indent& body) {
+    for (const JavaField& field : cls.fields) {
+      // Fields without an initializer are skipped, so they get no line in the constructor.
+      if (auto init = field_initializer(field)) out.line({body, "this.", field.name, " = ", *init, ";"});
+    }
+  });
 }
 
 }  // namespace
@@ -320,14 +328,13 @@
   const auto entry = std::find_if(cls.methods.begin(), cls.methods.end(),
                                   [](const JavaMethod& m) { return m.is_main_entry; });
   if (entry != cls.methods.end()) {
-    const Indent body(2);
-    out.line({member, "public static void main(String[] args) {"});
     // main is static while the translated methods are called on an object, so it creates one
     // first. For class Payroll with entry run, the body is "Payroll program = new Payroll();" and
     // "program.run();". The call passes no arguments.
-    out.line({body, cls.name, " program = new ", cls.name, "();"});
-    out.line({body, "program.", entry->name, "();"});
-    out.line({member, "}"});
+    write_member(out, 1, "public static void main(String[] args)", [&](const Indent& body) {
+      out.line({body, cls.name, " program = new ", cls.name, "();"});
+      out.line({body, "program.", entry->name, "();"});
+    });
     out.open_line();
   }
   out.line("}");
@@ -412,17 +419,12 @@
 }
 
 void JavaCodeGenerator::_write_getter(LineSink& out, const JavaField& field, int depth) const {
-  const Indent indent(depth);
-  const Indent body(depth + 1);
-  std::string& head = out.open_line();
-  head += indent;
-  head += "public ";
+  std::string head = "public ";
   append_declared_type(head, field);
   head += ' ';
   append_accessor_name(head, "get", field.name);
-  head += "() {";
-  out.line({body, "return this.", field.name, ";"});
-  out.line({indent, "}"});
+  head += "()";
+  write_member(out, depth, head, [&](const Indent& body) { out.line({body, "return this.", field.name, ";"}); });
 }
 
 Lines JavaCodeGenerator::_generate_setter(const JavaField& field, int depth) const {
@@ -430,21 +432,18 @@
 }
 
 void JavaCodeGenerator::_write_setter(LineSink& out, const JavaField& field, int depth) const {
-  const Indent indent(depth);
-  const Indent body(depth + 1);
-  std::string& head = out.open_line();
-  head += indent;
-  head += "public void ";
+  std::string head = "public void ";
   append_accessor_name(head, "set", field.name);
   head += '(';
   append_declared_type(head, field);
   head += ' ';
   head += field.name;
-  head += ") {";
+  head += ')';
   // The parameter has the field's own name and hides it, so "this." is needed for the assignment
   // to reach the field.
-  out.line({body, "this.", field.name, " = ", field.name, ";"});
-  out.line({indent, "}"});
+  write_member(out, depth, head, [&](const Indent& body) {
+    out.line({body, "this.", field.name, " = ", field.name, ";"});
+  });
 }
 
 Lines JavaCodeGenerator::_generate_toString(const JavaClass& cls, int depth) const {
@@ -452,27 +451,25 @@
 }
 
 void JavaCodeGenerator::_write_toString(LineSink& out, const JavaClass& cls, int depth) const {
-  const Indent indent(depth);
-  const Indent body(depth + 1);
-  const Indent member_indent(depth + 2);
-  out.line({indent, "@Override"});
-  out.line({indent, "public String toString() {"});
-  out.line({body, "return \"", cls.name, "{\" +"});
-  for (std::size_t i = 0; i < cls.fields.size(); ++i) {
-    const std::string& name = cls.fields[i].name;
-    // The first lead only opens the Java string; later ones also put a comma before the name.
-    // Fields a and b of type int give "a=" + a + and then ", b=" + b +.
-    const std::string_view lead = i == 0 ? "\"" : "\", ";
-    // String values are shown between apostrophes. Each field line ends in a plus sign because the
-    // closing piece always follows, even after the last field.
-    if (cls.fields[i].java_type == "String") {
-      out.line({member_indent, lead, name, "='\" + ", name, " + '\\'' +"});
-    } else {
-      out.line({member_indent, lead, name, "=\" + ", name, " +"});
+  out.line({Indent(depth), "@Override"});
+  write_member(out, depth, "public String toString()", [&](const Indent& body) {
+    const Indent member_indent(body.depth() + 1);
+    out.line({body, "return \"", cls.name, "{\" +"});
+    for (std::size_t i = 0; i < cls.fields.size(); ++i) {
+      const std::string& name = cls.fields[i].name;
+      // The first lead only opens the Java string; later ones also put a comma before the name.
+      // Fields a and b of type int give "a=" + a + and then ", b=" + b +.
+      const std::string_view lead = i == 0 ? "\"" : "\", ";
+      // String values are shown between apostrophes. Each field line ends in a plus sign because
+      // the closing piece always follows, even after the last field.
+      if (cls.fields[i].java_type == "String") {
+        out.line({member_indent, lead, name, "='\" + ", name, " + '\\'' +"});
+      } else {
+        out.line({member_indent, lead, name, "=\" + ", name, " +"});
+      }
     }
-  }
-  out.line({member_indent, "\"}'\";"});
-  out.line({indent, "}"});
+    out.line({member_indent, "\"}'\";"});
+  });
 }
 
 Lines JavaCodeGenerator::_generate_method(const JavaMethod& method, int depth) const {
@@ -486,9 +483,7 @@
     out.line({indent, " * ", method.comment});
     out.line({indent, " */"});
   }
-  std::string& head = out.open_line();
-  head += indent;
-  head += method.access;
+  std::string head = method.access;
   head += ' ';
   head += method.return_type;
   head += ' ';
@@ -501,15 +496,16 @@
     head += ' ';
     head += method.parameters[i].second;
   }
-  head += ") {";
+  head += ')';
   // An empty body gets a marker comment, so the method still shows that it has nothing translated
   // in it.
-  if (method.body_statements.empty()) {
-    out.line({Indent(depth + 1), "// TODO: Implement method body"});
-  } else {
-    _generate_statements(out, method.body_statements, depth + 1);
-  }
-  out.line({indent, "}"});
+  write_member(out, depth, head, [&](const Indent& body) {
+    if (method.body_statements.empty()) {
+      out.line({body, "// TODO: Implement method body"});
+    } else {
+      _generate_statements(out, method.body_statements, body.depth());
+    }
+  });
 }
 
 // Gives the same answer as the element type in a list declaration; a type without a boxed form
